Let players set the loudness of the sound effects and of the music separately. Today both play exactly as loud as their data makes them, so anyone who finds the music too loud for the effects, or wants no music, can only change the whole game's volume. Read `QUORBLE_EFFECTS_VOLUME` and `QUORBLE_MUSIC_VOLUME` from the environment when the audio device opens, as whole percentages from 0 to 100. Unset or empty means 100, which sounds as it does now. At 0 that kind of sound is not started at all. Report any other value on stderr and use 100.

Nothing in the playing code deals with loudness today. `Play` loads a WAV into a `Mix_Chunk` and hands it directly to `Mix_PlayChannel`, so an effect is as loud as its samples. `FillMusic` lets `TuneLoop::Read` write the rendered frames into SDL's stream and does nothing more to them. The balance between the two is therefore fixed by the data, and a player who wants quieter music has to turn down the effects as well.

The `SoundOutput` interface has no call for volume, and the game plays its sounds through that interface. An environment variable for each kind of sound gives the player control without a new call that other code would have to make. The names are `QUORBLE_EFFECTS_VOLUME` and `QUORBLE_MUSIC_VOLUME`, and the unit is percent, because a person typing a value should not need to know that SDL_mixer counts volume up to 128.

I read both variables in `Open`, once the device has opened and the channels are allocated. Both `Play` and `PlayMusic` return early unless `Open` succeeds, so the values are always set before either of them uses one. A later `Play` finds the device already open and does not read the environment again, which also means that a bad value is not reported for every effect. When there is no audio device the variables are never read, and that is fine because nothing can sound.

The two values live at file scope next to the other constants, not in the player object. The environment belongs to the process and SDL_mixer has one mixer per process, so this matches their real scope. The music value is also read on SDL's audio thread by `FillMusic`, so I make it a `std::atomic<int>`. The effects value is used only in `Open` and `Play`, so a plain `int` is enough there.

For effects there are two places to apply a volume: the channel or the chunk. `Mix_Volume(-1, ...)` in `Open` would cover the channels that exist at that moment. However, `Play` doubles the number of channels when all of them are busy, and SDL_mixer gives newly allocated channels full volume. The call would have to be repeated after that growth, and forgetting it would make only the effects in a crowded moment too loud. `Mix_VolumeChunk` on the freshly loaded chunk avoids this, because the volume travels with the effect to whichever channel takes it, including on the second attempt.

For music the obvious candidate is `Mix_VolumeMusic`, but it would have no effect here. It governs music that SDL_mixer plays itself, whereas this player supplies its own samples through `Mix_HookMusic`. The scaling therefore has to happen in `FillMusic`, directly after `Read`. Scaling while rendering would be the alternative, but the renderer is a separate component that has no volume parameter, and a few integer operations per sample in the callback cost very little.

An effect at 50 percent shows the conversion. Today its chunk keeps the volume it is loaded with, which is `MIX_MAX_VOLUME`, or 128. With `QUORBLE_EFFECTS_VOLUME=50` the chunk gets 128 * 50 / 100, which is 64. At 30 it gets 38, since 38.4 is truncated. At 1 it still gets 1, so the smallest non-zero setting does not turn into silence through rounding. At 100 it gets 128, which is the value it already has.

For music, take the samples 20000 and -999 in the stream. Today they leave `FillMusic` unchanged. With `QUORBLE_MUSIC_VOLUME=30` they become 6000 and -299, because integer division truncates towards zero for both signs. The product is computed as `int`, and the largest magnitude, 32768 times 100, is far below its limit, so nothing overflows. At 100 the scaling function returns before touching the samples, so the default output stays bit-identical.

Zero deserves more than a multiplication. With the effects at 0, `Play` returns before it decodes anything, so no channel is occupied by a silent sound and `Playing` does not count it. With the music at 0, `PlayMusic` still stops whatever was playing, then returns before the soundfont check. That avoids running the synthesizer for silence, and it also avoids complaining about a missing soundfont to somebody who has turned the music off. `PlayingMusic` then reports false, which is accurate.

Parsing needs to be strict, because a typo that silently mutes the game would be hard to explain. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 100. So "50%", "loud", "-5" and "250" all produce one line on stderr that names the variable and quotes the text, and the volume stays at 100. An empty variable counts as unset, since that is how people commonly clear one in a shell. `std::atoi` would be shorter, but it turns "loud" into 0 and accepts "50%" without a word.

The existing tests for the player expect counts such as 1 and 41 from `Playing`. Those must hold with the variables unset, and they do, because `Play` then takes the same path as before apart from setting the chunk to the volume it already has. The only result that could differ in a developer's shell is one where the variables are exported, so the test environment should probably clear them.

New tests should set a variable before the player opens its device. With the effects at 0, `Playing` and `Held` should both be 0 after a `Play`, while music still starts. With the music at 0, `PlayingMusic` should be false even when the soundfont path does not exist, and stderr should carry no soundfont message. An invalid value such as "250" should be reported once across several effects, and those effects should still play. Closing the player, changing the variable and opening it again should pick up the new value.

@@ -5,8 +5,14 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace quorble {
@@ -15,9 +21,50 @@
 constexpr int Channels = 16;
 constexpr int ChunkSize = 1024;
 
+// The volumes a player can set through the environment, in percent of the
+// loudness the sounds have by themselves.
+constexpr const char* EffectsVolumeVariable = "QUORBLE_EFFECTS_VOLUME";
+constexpr const char* MusicVolumeVariable = "QUORBLE_MUSIC_VOLUME";
+constexpr int FullVolume = 100;
+
+// Set whenever the audio device is opened. The environment and the mixer
+// are the process's, and so are these; SDL's audio thread reads the
+// music's volume.
+int effectsVolume = FullVolume;
+std::atomic<int> musicVolume = FullVolume;
+
 // libasound reports every device it fails to open on stderr by itself; the
 // game says once, in its own words, that it has no sound.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The volume an environment variable asks for: full when it is unset or
+// empty, and also, with a word on stderr, when it is not a whole number
+// from 0 to 100.
+int VolumeSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return FullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > FullVolume) {
+        std::fprintf(stderr, "Quorble: %s must be a whole number from 0 to %d, not \"%s\"; using %d\n", variable,
+                     FullVolume, text, FullVolume);
+        return FullVolume;
+    }
+    return percent;
+}
+
+// Brings samples down to a volume in percent; full volume leaves them
+// exactly as they are.
+void ScaleSamples(std::span<std::int16_t> samples, int percent)
+{
+    if (percent == FullVolume)
+        return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * percent / FullVolume);
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(std::string soundFont) : soundFont_(std::move(soundFont)) {}
@@ -53,6 +100,8 @@
     }
     Mix_AllocateChannels(Channels);
     chunks_.assign(Channels, nullptr);
+    effectsVolume = VolumeSetting(EffectsVolumeVariable);
+    musicVolume = VolumeSetting(MusicVolumeVariable);
     audio_ = Audio::Open;
     return true;
 }
@@ -76,7 +125,8 @@
 
 void SoundPlayer::Play(Bytes wav)
 {
-    if (wav.empty() || !Open())
+    // Open sets the volume, so it has to come first.
+    if (wav.empty() || !Open() || effectsVolume == 0)
         return;
     FreeFinished();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -84,6 +134,9 @@
         Report("cannot play a sound");
         return;
     }
+    // Set on the chunk rather than on the channels: channels added later
+    // would start at full volume.
+    Mix_VolumeChunk(chunk, MIX_MAX_VOLUME * effectsVolume / FullVolume);
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
         // Every channel is busy: make room for as many again.
@@ -103,6 +156,9 @@
     if (midi.empty() || !Open())
         return;
     StopMusic();
+    // Music that nobody can hear is not worth rendering.
+    if (musicVolume == 0)
+        return;
     if (!std::filesystem::exists(soundFont_)) {
         if (!musicTroubleReported_.exchange(true))
             std::fprintf(stderr, "Quorble: no music (no soundfont %s)\n", soundFont_.c_str());
@@ -123,8 +179,11 @@
 // Runs on SDL's audio thread, with the mixer locked.
 void SoundPlayer::FillMusic(void* loop, Uint8* stream, int bytes)
 {
-    static_cast<TuneLoop*>(loop)->Read(reinterpret_cast<std::int16_t*>(stream),
-                                       static_cast<std::size_t>(bytes) / (TuneLoop::Channels * sizeof(std::int16_t)));
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (TuneLoop::Channels * sizeof(std::int16_t));
+    static_cast<TuneLoop*>(loop)->Read(samples, frames);
+    // Mix_VolumeMusic does not reach hooked music.
+    ScaleSamples({samples, frames * TuneLoop::Channels}, musicVolume);
 }
 
 void SoundPlayer::StopMusic()
